IniFile::load() sets `ok` to true as soon as the file opens, even if reading it then fails. The caller gets an empty or cut-off settings file that looks valid, so defaults silently replace the site's real settings. A file whose reading fails should count as unreadable: `ok` false and no sections or keys, with fileName() still naming the requested file.

The flag `opened` in load() covers two things: the name is not empty, and `f.open()` succeeds. It goes straight into `*ok`, and only afterwards does `f.readAll()` run, with its result handed to fromText() unchecked. readAll() returns a plain QByteArray, so a failed read looks the same as a short file. Opening and reading can fail separately, for example when a network share drops in between or when another process holds a lock on part of the file. The header promises that an unreadable file gives an empty IniFile and `ok` false, and the present code keeps that promise only for failures in open().

Suppose a file holds `[UserAccess]` and `PermissionCaching=0`, it opens, and its first read fails. Today readAll() returns no bytes, `ok` is true and the IniFile has no sections, so a reader that asks for PermissionCaching with a default of true gets true. With the new lines the result is just as empty, but `ok` is false and the caller can tell. A later failure is worse. If a 40000-byte file can be read only up to byte 16384, today the keys from the first part may be kept with `ok` true, and the last value may be cut in the middle, so that 1433 becomes 14. With the new lines nothing of that part is kept.

The smallest remedy would be to look at `f.error()` after readAll(). I prefer my own loop over `QFile::read()`, because I am not sure that readAll() always records an error when a read returns fewer bytes than requested. The loop does not depend on that: after a short read it simply reads again, and the next call returns either more data, 0 at the end of the file, or -1 for a failure. Comparing the byte count with `f.size()` is no better, since special files can report a size of zero and a file may grow while it is being read.

The loop goes into a file-local function, readWhole(), so the header stays as it is. load() then has one condition, `whole`, which decides both `*ok` and whether the text is parsed. An empty file still succeeds: the first read returns 0, readWhole() returns true with no bytes, and `ok` is true. Decoding still goes through QString::fromUtf8, and `m_fileName` is still set in either case. Callers that pass no `ok`, such as the one that reads the site owner, now get their default instead of a value from a partly read file. The comment at the top of the source should mention this rule too.

A test should pin down that an empty file gives `ok` true, and that a file longer than one 16384-byte block keeps a key near its end. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it opens for reading but a read at offset zero fails. There the test should expect `ok` false, no sections, and fileName() equal to the path that was passed.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into sections and entries that are views into one kept text, and answers
- * look-ups through hashes of folded names. load() hands the file's text to fromText(), which fills
- * m_text and m_folded first, because the views and hash keys point into those two; neither may
- * change afterwards. The value readers go through findEntry() and findSection(), so a missing
+ * look-ups through hashes of folded names. load() hands the file's text to fromText() only when it
+ * was read to its end; a part of a file is never parsed. fromText() fills m_text and m_folded
+ * first, because the views and hash keys point into those two; neither may change afterwards.
+ * The value readers go through findEntry() and findSection(), so a missing
  * section and a missing key both end in the caller's default.
  */
 #include "platform/os/IniFile.h"
@@ -12,12 +13,30 @@
 
 namespace plat {
 
+namespace {
+
+// Reads the open file `f` to its end into `bytes`; false when a read fails on the way.
+// Not readAll(), whose result does not tell a failed read from the end of the file.
+bool readWhole(QFile &f, QByteArray &bytes)
+{
+    char block[16384];
+    for (;;) {
+        const qint64 got = f.read(block, sizeof(block));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(block, got);
+    }
+}
+
+} // namespace
+
 IniFile IniFile::load(const QString &fileName, bool *ok)
 {
     QFile f(fileName);
-    const bool opened = !fileName.isEmpty() && f.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    IniFile ini = opened ? fromText(QString::fromUtf8(f.readAll())) : IniFile();
+    QByteArray bytes;
+    const bool whole = !fileName.isEmpty() && f.open(QIODevice::ReadOnly) && readWhole(f, bytes);
+    if (ok) *ok = whole;
+    IniFile ini = whole ? fromText(QString::fromUtf8(bytes)) : IniFile();
     // Set on failure too, so fileName() tells which file was asked for.
     ini.m_fileName = fileName;
     return ini;
